`level info` says how many actors a level has, but not which ones or where they stand. To find out, a user has to open the level in the editor, and a script cannot find out at all from this command. Let `level info` take two optional flags. `--actors` should list the actor types in the level with the number of each, and `--positions` should list each actor with its cell. Both should give the catalogue's name where there is one. The usage line and help should describe the flags, and output without them should stay as it is.

At present `RunInfo` accepts exactly one argument, the level's name, and anything else ends in `CliUsage`. The last thing it prints is `actor count`, taken from `map->ActorCount()`. That single number is all a user learns about the actors. Two levels with 40 actors each look the same here, even if one is full of enemies and the other of decorations.

The data is already at hand when that line is printed. `TDuke2Map::Actors()` returns a `TDuke2Actor` for each actor, with `ActorType`, `PosX` and `PosY`, in row-major order of the cells. `ActorName` in the actor catalogue turns a type number into a name, and returns an empty string when the type has no line there. So the gap lies in the command and not in the level reader, and no other part of the program has to change for it.

I want the lists to be optional. The default output is a short block of "key: value" lines that scripts may read, and a level can hold up to `kMaxMapActors` actors, which is 10914. Printing that many lines for somebody who only wants the width would be a nuisance. With flags, the existing lines keep their text and order, and the lists follow after `actor count`.

I choose two flags because they answer different questions. `--actors` answers what is in the level and gives at most one line per type, plus one line with the number of different types. `--positions` answers where things are and gives one line per actor. Either can be given alone, and with both the types come first. A separate `level actors` command would also be possible, but it would repeat the loading and argument check for information that belongs beside the count.

The lines should fit the format that the help already promises. A type line reads `actor type 12: 2` and a position line reads `actor at 4,2: 12`, so a script can still split at the first colon. The name follows in brackets when there is one. The number comes first because it is always present, while the name depends on the catalogue. I put the bracketed part into one small helper, so that both lists treat a missing name alike and never print empty brackets.

For the counts I use a `std::map` from type number to count. It sorts the types by number, which keeps the output stable when actors are merely moved around in the level, and that makes two listings easy to compare. An array of `kActorTypeCount` elements would be the obvious alternative, but `ActorType` is a 16-bit value and a level file may hold a number above 303. The map takes such a number without a bounds check, and `ActorName` gives an empty string for it, so the odd type still appears in the list with its number. That is useful to see in a damaged or experimental level.

Take a level with three actors: type 12 at column 4, row 2, then type 5 at column 9, row 2, then type 12 at column 1, row 7. Suppose the catalogue names type 5 `ENEMY  replicable droid` and has no line for type 12. Today `level info LEVEL` ends with `actor count: 3`, and `level info LEVEL --actors` has two arguments, so it prints the usage line and returns 2. With the new flag the output continues after `actor count: 3` with `actor types: 2`, `actor type 5: 1 (ENEMY  replicable droid)` and `actor type 12: 2`.

For the same level, `--positions` gives `actor at 4,2: 12`, `actor at 9,2: 5 (ENEMY  replicable droid)` and `actor at 1,7: 12`, in the order in which `Actors()` delivers them. I do not sort these by type, since row-major order follows the layout of the level and a text search for a number or name finds one type quickly enough. A level without actors prints `actor types: 0` for `--actors` and no further line for `--positions`.

The flags need `TakeFlag`, which removes what it recognises from the vector it is given. `RunInfo` therefore has to take its arguments by value, and it can no longer be handed directly to the registrar, because `run` in `TCliCommand` is a pointer to a function taking a const reference. A lambda without captures that passes the arguments on converts to that pointer. The check for exactly one remaining argument stays, so a misspelt flag or a second level name still ends in the usage message.

One small consequence is that a file literally called `--actors` or `--positions` can no longer be named bare. It can still be reached as `./--actors`, and I consider that acceptable for a command with flags. The usage line also becomes longer, because it is built from the synopsis. The help text gets the meaning of both flags and says that the names come from the actor catalogue, and the comment above the commands should mention the actors too, since header values are no longer all that this command can print.

`ActorName` loads the catalogue on first use, from `actors.txt` in the working folder or from the built-in copy. I call it only while printing a list, so a plain `level info` does not touch the catalogue. It should need neither a game folder nor an open window, but whether the built-in copy is available in the command line program at that point still has to be checked with a real run.

A test should compare the output without flags with today's text, and then check each flag alone and both together on a small level with a repeated type, a named type and a type above 303. It should also check that the counts in the type lines add up to `actor count`, that the position lines keep row-major order, and that an unknown flag still returns 2.

@@ -1,7 +1,9 @@
 // krantel-cli level info / level resave.
 #include <cstdio>
+#include <map>
 
 #include "cli/cli.h"
+#include "gamedata/actor_catalogue.h"
 #include "gamedata/game_files.h"
 #include "gamedata/level_file.h"
 #include "graphics/czone.h"
@@ -15,7 +17,8 @@
 #include "sprites/sprite_set.h"
 
 namespace {
-// Four commands for a level file: print its header values, write it again, check it and draw it.
+// Four commands for a level file: print its header values (and, when asked, its actors), write it
+// again, check it and draw it.
 // Each gets its level from Load, which prints why it failed and returns null, so that the command
 // only has to return 1. The check and the drawing also need a game folder, and they call
 // PrepareGameFolder before Load because the tileset and the sprites are opened from there
@@ -41,7 +44,38 @@
   std::printf("%s: %s\n%s length: %zu\n", key, name.c_str(), key, name.size());
 }
 
-int RunInfo(const std::vector<std::string>& args) {
+// The catalogue's name of an actor type in brackets, to be put behind the type's numbers. A type
+// without a name gives "", so that no empty brackets are printed.
+std::string ActorLabel(int type) {
+  const std::string name = ActorName(type);
+  if (name.empty()) return "";
+  return " (" + name + ")";
+}
+
+// How many different types there are, then one line per type with the number of its actors, lowest
+// type first. A map and not an array of kActorTypeCount, since a level file can hold any 16-bit
+// type number.
+void PrintActorTypes(const std::vector<TDuke2Actor>& actors) {
+  std::map<int, int> counts;
+  for (const TDuke2Actor& actor : actors) ++counts[actor.ActorType];
+  std::printf("actor types: %zu\n", counts.size());
+  for (const auto& [type, count] : counts)
+    std::printf("actor type %d: %d%s\n", type, count, ActorLabel(type).c_str());
+}
+
+// One line per actor with its cell (column, row) and its type, in the order of the cells.
+void PrintActorPositions(const std::vector<TDuke2Actor>& actors) {
+  for (const TDuke2Actor& actor : actors) {
+    const int type = actor.ActorType;
+    std::printf("actor at %d,%d: %d%s\n", actor.PosX, actor.PosY, type, ActorLabel(type).c_str());
+  }
+}
+
+// Takes its arguments by value, since TakeFlag removes the flags it recognises. Only the level's
+// name may be left over.
+int RunInfo(std::vector<std::string> args) {
+  const bool listTypes = TakeFlag(args, "--actors");
+  const bool listPositions = TakeFlag(args, "--positions");
   if (args.size() != 1) return CliUsage("level", "info");
   auto map = Load(args[0]);
   if (!map) return 1;
@@ -63,6 +97,12 @@
   std::printf("width: %d\n", map->Width);
   std::printf("height: %d\n", map->Height);
   std::printf("actor count: %d\n", map->ActorCount());
+  // The lists come last, so that the lines above are the same with and without the flags.
+  if (listTypes || listPositions) {
+    const std::vector<TDuke2Actor> actors = map->Actors();
+    if (listTypes) PrintActorTypes(actors);
+    if (listPositions) PrintActorPositions(actors);
+  }
   return 0;
 }
 
@@ -149,11 +189,18 @@
 
 // The registrars are built before main runs, and main finds each command by the group and name
 // given here.
-TCliRegistrar infoReg({"level", "info", "LEVEL", "names, flags, size, actor count, as \"key: value\" lines",
+// The lambda hands over a copy of the arguments, from which RunInfo takes its flags.
+TCliRegistrar infoReg({"level", "info", "LEVEL [--actors] [--positions]",
+                       "names, flags, size, actor count, as \"key: value\" lines",
                        "Reads the level file and prints its names (with their lengths), the flags\n"
                        "split into scrolling type, earthquake and backdrop switching, the\n"
-                       "alternative backdrop, unknown2, width, height and the number of actors.",
-                       RunInfo});
+                       "alternative backdrop, unknown2, width, height and the number of actors.\n"
+                       "With --actors it then prints the number of different actor types and, for\n"
+                       "each type, \"actor type TYPE: COUNT (NAME)\", lowest type first. With\n"
+                       "--positions it then prints \"actor at X,Y: TYPE (NAME)\" for each actor, row\n"
+                       "by row, X and Y counted in tiles from 0. The names come from the actor\n"
+                       "catalogue; a type without a name there is printed without the brackets.",
+                       [](const std::vector<std::string>& args) { return RunInfo(args); }});
 TCliRegistrar resaveReg({"level", "resave", "IN OUT", "read and write a level",
                          "Reads the level IN and writes it to OUT in the game's format (through a\n"
                          "temporary file, so a failed write leaves OUT as it was).",
